In the group management screen, a reply to the group list request that carries no list empties the table without a word, as if the user had no groups. Keep the groups already shown and tell the user that loading failed, using the service's own message when it gives one.

When a reply is not the answer to "updategroup", didLoad clears dataArray_ first and then walks reply["result"].items(). Value::items() returns an empty array for anything that is not an array, so a missing or malformed "result" looks exactly like a genuine empty list. The table is reloaded with no rows, and any "msg" in the reply is dropped. The base class shows a refusal when "code" is above 0, but its pageDeclined() exists because a service can also decline with a reply that passes that check, so such a reply can probably arrive here too.

The fix is to look at "result" before touching dataArray_. If it is not an array, the reply says nothing about the groups, so the ones held should stay and the reason should be shown. I prefer this to calling pageDeclined(): that helper also takes a page back, and this list is replaced whole rather than paged. NSUtil::makeText is what this screen already uses for service messages, so a toast fits, and it leaves the rows readable.

Suppose two groups are held and the reply is {"code": 0, "msg": "系统繁忙"}. Today dataArray_ ends up empty and nothing is said; afterwards both groups remain and the toast reads "系统繁忙". With {} as the reply, or with an empty "msg", the toast reads "分组加载失败", because a blank toast would explain nothing. A reply of {"result": []} still empties the table, since that is a real list.

A null "result" now counts as a failed load as well. I accept that because the fixed groups probably always appear in a real answer, but it is worth checking against the service. The reload that follows a successful change goes through the same path, so if it fails the old rows stay and the toast warns the user. A test should pin the kept rows and both message sources, and should confirm that an empty array still clears the list. The file's opening comment says any other reply replaces the groups, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * (id 0) or a deletion (an empty name). loadView puts a NameEditor over the table; openEditor
  * writes the group id into the editor field's tag and opens the editor with the current name, and
  * addGroup reads both back on "确定". Replies come to didLoad: an "updategroup" reply shows its
- * message, flags the screen beneath and loads the list again, and any other reply replaces the
- * groups held.
+ * message, flags the screen beneath and loads the list again. Any other reply replaces the groups
+ * held when it carries a list; without one the groups held stay, and the reply's message, or a
+ * standard one, is shown.
  */
 #include "community/GroupList.h"
 
@@ -81,8 +82,17 @@
         reloadData();
         return;
     }
+    const Value& result = reply["result"];
+    if (!result.isArray()) {
+        // Without a list the reply says nothing about the groups: those held stay on screen, and
+        // the user reads why they were not loaded again.
+        std::string reason = reply.getStringValueForKey("msg", "");
+        if (reason.empty()) reason = "分组加载失败";
+        NSUtil::makeText(reason).show();
+        return;
+    }
     dataArray_.clear();
-    for (const Value& group : reply["result"].items())
+    for (const Value& group : result.items())
         if (group.isDict()) dataArray_.push_back(group);
     tableView_->reloadData();
 }
